When a window shows a page-mode history, entries can be drawn over each other. With stacking on, the next entry starts just below the last row of the page before it, so a LEFT or RIGHT aligned picture that hangs below that row runs into the next entry's text. With stacking off, the next entry starts one recorded window height lower, even if the page reaches further down. The next entry should start below the rows and floating pictures of the page before it, so the history stays readable. Pages that already fit, and histories built from the entry list, keep their present spacing.

MoveRows is where a page's vertical reach is worked out today. It takes the last row, computes bottom as y plus last.Y plus last.Height, and hands the rows to display. That is the only measurement either history build gets, and it knows nothing about what is inside the rows.

For plain text this is enough, because rows follow each other and the last one ends lowest. A picture aligned LEFT or RIGHT is different: TWdRow::IsFloat describes it as keeping its own place while the text flows beside it. Such a picture can be much taller than the row that holds it, and that row's Height then probably does not include it. I infer that from the declaration, so the row code still has to be checked on this point.

In BuildFromOldEntries the result shows up in two ways. In stack mode y becomes bottom plus LineSpacing, so the next entry begins beside the lower part of the picture. Otherwise y grows by entry.WindowHeight whatever the page holds, so a page that reaches below its recorded window is overdrawn by the next one.

Take a page with one row at Y 0 and Height 20, holding a floating picture at Y 0 that is 96 high, with LineSpacing 4. In stack mode the present code starts the next entry 24 pixels below this one, and 72 pixels of the picture lie below that point. With the picture counted, the next entry starts at 100. With stacking off and a recorded WindowHeight of 48, the step is 48 today and becomes 96. If WindowHeight is 200, the step is 200 both before and after.

I want one measurement that gives both answers, so MeasurePage returns a TPageExtent with two fields. The rows field is where the last row ends, which is the value MoveRows computes now, only relative to the page's own top. The content field is the maximum over all rows and all floating pictures. Because content takes in every row's end, it can never be smaller than rows.

A child's geometry is relative to its parent, so a picture's end within the page is row.Y plus glyph.Y plus glyph.GetHeight(). I do this sum in int64_t, as MoveRows already does with its own. Only glyphs that pass IsFloat are considered, since ordinary characters and pictures belong to the row's height and would only cost extra work in the loop.

The order inside MoveRows matters. TakeRows makes display the owner of the rows and shifts them by dy, so measuring afterwards would find an empty source page. The extent is therefore taken before the move. Returning it relative to the page's top also lets the callers write y += instead of receiving an absolute coordinate, and an empty page still leaves the caller's value alone.

The tempting shortcut is to let MoveRows report the larger value to everyone. I decide against that because BuildFromEntries shares it. The entry list carries recorded heights, and the history that fills it works out the offset of the first entry in pixels from such heights. Those heights are probably measured to the last row, so a larger step here would let the drawn entries drift away from the scroll position. That build therefore uses extent.rows: with y at 100, a last row ending at 60 and LineSpacing 8, the next entry starts at 168, exactly as it does now.

Page mode has no such tie, since its history is counted in entries and not in pixels. The old-style entries record a command, a page index and a window size, but no height of the laid-out text. Making the steps between them larger therefore contradicts nothing they store. The tall page simply gets longer when a picture needs the room.

Some cases must stay as they are. If PageIndex is out of range or the chosen page has no rows, moved is false: stack mode leaves y alone, and the other mode still advances by entry.WindowHeight. I keep that branch separate from the maximum, so an entry that moved nothing advances by its recorded height whatever its value. When the page fits its window, the maximum is WindowHeight and the gap below the text is preserved. When the page reaches further, I add no LineSpacing, because this mode puts windows edge to edge.

The comments have to follow the code. The one that says every entry takes its full window height becomes wrong for a tall page, and the one on MoveRows describes a parameter that changes its meaning. The overview at the top should mention the new rule as well. The std::max calls also make a direct include of the algorithm header worthwhile, since std::find_if already depends on it.

Tests should use a text with a floating picture taller than its single row, followed by a second old-style entry. They should check where the second entry's first row lands in stack mode, and again with a window height smaller and larger than the picture. A text without floating pictures should give the same row positions as today in both modes. One case with an out-of-range page index should pin the unchanged advance, and one entry-list history containing the same picture should pin that its step still follows the last row.

@@ -4,10 +4,13 @@
  * of zero total height is laid out into as many pages as it takes. Several entries, or a nonzero
  * height, are stacked as each entry's first page inside one tall page. With no entries, the
  * old-style page-mode entries are laid out again at their recorded window sizes, and the recorded
- * page is taken. Every build reaches text through LookUp and GetWord, so a command's glyph stream
- * is parsed once and reused.
+ * page is taken; there the next entry starts below the rows and floating pictures of the page
+ * before it. Every build reaches text through LookUp and GetWord, so a command's glyph stream is
+ * parsed once and reused.
  */
 #include "display/mesdata.h"
+
+#include <algorithm>
 
 #include "base/errors.h"
 #include "base/sjis.h"
@@ -26,15 +29,38 @@
     return {};
 }
 
-// Moves the rows of page into display, y lower; false when the page has none. bottom receives
-// where its last row ends, in display's coordinates.
-bool MoveRows(TWdPage& page, TWdPage& display, int64_t y, int64_t& bottom) {
-    // An empty page leaves bottom untouched, and the callers then keep their y. For y = 100 and a
-    // last row at Y = 40 with Height = 20, bottom is 160. The int64 y is saturated only when the
-    // rows are moved.
+// How far a laid-out page reaches, measured from its own top.
+struct TPageExtent {
+    int64_t rows = 0;     // where the last row ends
+    int64_t content = 0;  // where the lowest row or floating picture ends; never less than rows
+};
+
+TPageExtent MeasurePage(const TWdPage& page) {
+    TPageExtent extent;
+    for (int i = 0; i < page.RowCount(); ++i) {
+        const TWdRow& row = *page.Row(i);
+        extent.rows = int64_t{row.Y} + row.Height;
+        extent.content = std::max(extent.content, extent.rows);
+        // A picture aligned LEFT or RIGHT may hang below the row holding it, and below the last
+        // row too. Its Y is relative to its row.
+        for (int k = 0; k < row.GetChildCount(); ++k) {
+            const TWdGlyph& glyph = *row.GetChild(k);
+            if (!TWdRow::IsFloat(glyph)) continue;
+            const int64_t end = int64_t{row.Y} + glyph.Y + glyph.GetHeight();
+            extent.content = std::max(extent.content, end);
+        }
+    }
+    return extent;
+}
+
+// Moves the rows of page into display, y lower; false when the page has none. extent receives how
+// far the page reached, measured from its own top.
+bool MoveRows(TWdPage& page, TWdPage& display, int64_t y, TPageExtent& extent) {
+    // An empty page leaves extent untouched. The page is measured first, because TakeRows hands
+    // its rows over. For a last row at Y = 40 with Height = 20, extent.rows is 60. The int64 y is
+    // saturated only when the rows are moved.
     if (page.RowCount() == 0) return false;
-    const TWdRow& last = *page.Row(page.RowCount() - 1);
-    bottom = y + last.Y + last.Height;
+    extent = MeasurePage(page);
     display.TakeRows(page, SaturateToInt32(y));
     return true;
 }
@@ -147,7 +173,9 @@
     engine.LayoutPages(pages, 0, -1);
 }
 
-// A history: every entry's first page, one below the other, in one tall page.
+// A history: every entry's first page, one below the other, in one tall page. The step from entry
+// to entry follows the last row alone, without floating pictures: offset belongs to a history
+// that scrolls by the heights recorded with its entries.
 void TKisoNewMesData::BuildFromEntries(TKsWord& engine, TWdPages& pages, int32_t offset,
                                        ITextCommands& texts) {
     engine.ClearGlyphs();
@@ -173,15 +201,16 @@
         // The layout goes into a throwaway list, and only its first page's rows reach display. For
         // example, rows ending at 160 with LineSpacing 8 start the next entry at 168.
         engine.LayoutPages(measured, first, -1);
-        int64_t bottom = 0;
-        if (!measured.empty() && MoveRows(*measured.front(), display, y, bottom))
-            y = bottom + engine.LineSpacing;
+        TPageExtent extent;
+        if (!measured.empty() && MoveRows(*measured.front(), display, y, extent))
+            y += extent.rows + engine.LineSpacing;
     }
     display.Arrange();
 }
 
 // Pages a history in page mode recorded: each laid out again at its window's size, and the page
-// that was shown taken.
+// that was shown taken. These entries record no text height, so each may take the room that its
+// rows and floating pictures need.
 void TKisoNewMesData::BuildFromOldEntries(TKsWord& engine, TWdPages& pages, bool stack_mode,
                                           ITextCommands& texts) {
     engine.ClearGlyphs();
@@ -222,19 +251,21 @@
         TWdPages measured;
         engine.LayoutPages(measured, first, -1);
         // A page index the text no longer lays out to has nothing to take.
-        int64_t bottom = 0;
+        TPageExtent extent;
         // The page is taken only when the index is in range. If PageIndex is 3 but the text now
         // lays out to 2 pages, nothing is moved.
         const bool moved =
             entry.PageIndex >= 0 && static_cast<size_t>(entry.PageIndex) < measured.size() &&
-            MoveRows(*measured[static_cast<size_t>(entry.PageIndex)], display, y, bottom);
+            MoveRows(*measured[static_cast<size_t>(entry.PageIndex)], display, y, extent);
         // In page mode every entry takes its full window height, even when nothing was moved,
-        // which leaves a gap. In stack mode the next entry starts just below the last moved row,
+        // which leaves a gap; a page reaching below its window takes what it needs instead. In
+        // stack mode the next entry starts just below the moved rows and their floating pictures,
         // and skipped entries take no space.
         if (!stack_mode)
-            y += entry.WindowHeight;
+            y += moved ? std::max<int64_t>(entry.WindowHeight, extent.content)
+                       : int64_t{entry.WindowHeight};
         else if (moved)
-            y = bottom + engine.LineSpacing;
+            y += extent.content + engine.LineSpacing;
     }
     display.Arrange();
 }
